The Failures test compares the message of each failing tool run but not the error kind, so a failure that keeps its text and arrives as the wrong kind goes unnoticed. Code that branches on the kind relies on it, so the test should check the expected kind of every failure it provokes.

Each Case holds the arguments, the inputs and the start of the expected message. The loop calls run_tool, requires that it fails, and compares that start with r.error(). The separate loud run compares its whole message and nothing more. ToolError also carries a kind, which exists so that a caller can branch without parsing text, and neither check looks at it. If a path in run_tool builds the right text but sets the wrong kind, this test still passes.

The expected kinds follow from the enum and the messages. An unsupplied slot is MissingInput, two images for a single-valued slot is TooManyImages, and an output that is not produced is MissingOutput. The pipe and the /dev/zero link fail with a "staging temp dir" text, so they are Staging. The remaining cases, where the program exits with a nonzero code or dies from a signal, are Failed.

I put the kind in the existing table, because a separate test would repeat the same runs just to look at another field. It becomes the last member of Case and defaults to Failed, so the exit and signal cases stay as they are and the others name their kind explicitly. The default is never a way to skip the check, since the loop compares the kind for every entry. The loud run is outside the table, so it needs its own comparison. There I also assert that the run failed first, because failure() is valid only on a failed result.

Take {"shout", "0", "1"}, whose message begins with "tool \"t\": exit 1: (no output)". If that text came back with kind Spawn, the present checks would accept it, whereas the new comparison with Failed rejects it. Likewise, the "fifo" case now has to return Staging as well as its "read /" text. The message checks keep their present strictness, and a kind mismatch prints the expected message start, so the failing case is easy to identify.

@@ -162,13 +162,18 @@
     std::vector<std::string> args;
     const RunInputs* inputs;
     std::string message;  // the message begins with this
+    // Unless a case says otherwise, the program ran and ended badly.
+    ToolError::Kind kind = ToolError::Kind::Failed;
   };
   // In shout mode, the first number is how many x's go to stdout and the second is the exit code;
   // "0 0" exits cleanly but writes no output file.
   const std::vector<Case> cases = {
-      {{"invert", "{INPUT}", "{OUTPUT}"}, &none, "tool \"t\": required input slot \"IN\" not supplied"},
-      {{"invert", "{INPUT}", "{OUTPUT}"}, &two, "tool \"t\": input slot \"IN\" is single-valued but received 2 images"},
-      {{"shout", "0", "0"}, &one, "tool \"t\": declared output slot \"OUT\" not produced (expected at /"},
+      {{"invert", "{INPUT}", "{OUTPUT}"}, &none, "tool \"t\": required input slot \"IN\" not supplied",
+       ToolError::Kind::MissingInput},
+      {{"invert", "{INPUT}", "{OUTPUT}"}, &two, "tool \"t\": input slot \"IN\" is single-valued but received 2 images",
+       ToolError::Kind::TooManyImages},
+      {{"shout", "0", "0"}, &one, "tool \"t\": declared output slot \"OUT\" not produced (expected at /",
+       ToolError::Kind::MissingOutput},
       {{"shout", "0", "1"}, &one, "tool \"t\": exit 1: (no output)"},
       {{"shout", "3", "2"}, &one, "tool \"t\": exit 2: (stdout) xxx"},
       {{"crash"}, &one, "tool \"t\": killed by SIGSEGV (11): (no output)"},
@@ -176,13 +181,14 @@
       {{"raise", std::to_string(SIGUSR1)}, &one, "tool \"t\": killed by signal (" + std::to_string(SIGUSR1) + ")"},
       // Only a regular file is read back: a pipe would block the call and a
       // device would never end.
-      {{"fifo", "{OUTPUT}"}, &one, "tool \"t\": staging temp dir: read /"},
-      {{"link", "{OUTPUT}", "/dev/zero"}, &one, "tool \"t\": staging temp dir: read /"},
+      {{"fifo", "{OUTPUT}"}, &one, "tool \"t\": staging temp dir: read /", ToolError::Kind::Staging},
+      {{"link", "{OUTPUT}", "/dev/zero"}, &one, "tool \"t\": staging temp dir: read /", ToolError::Kind::Staging},
   };
   for (const Case& c : cases) {
     auto r = run_tool(fake_manifest("t", c.args), kFake, *c.inputs);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << r.error();
+    EXPECT_EQ(r.failure().kind, c.kind) << c.message;
     // For the pipe and the /dev/zero link, the reason is stated after the path.
     if (c.args[0] == "fifo" || c.args[0] == "link") {
       EXPECT_NE(r.error().find(": not a regular file"), std::string::npos) << r.error();
@@ -190,6 +196,8 @@
   }
   // 200000 x's on stdout are cut to the last 1000, behind a leading ellipsis.
   auto loud = run_tool(fake_manifest("t", {"shout", "200000", "1"}), kFake, one);
+  ASSERT_FALSE(loud.ok());
+  EXPECT_EQ(loud.failure().kind, ToolError::Kind::Failed);
   EXPECT_EQ(loud.error(), "tool \"t\": exit 1: (stdout) \u2026" + std::string(1000, 'x'));
 }
 
